When a piece editor test fails, its output says too little to find the cause. A failed vector comparison gives one axis and a short phrase, but not the whole vectors. A failure on a placed piece does not say which piece it was. When a chain between slider and field stops at the wrong value, the other control stays unknown, and the engine's log is not shown. A failed test should show these things, along with the state in which the editor ended. Passing tests should stay as quiet as now, and no check should get weaker.

The tests in this fixture work the editor as a player would and then compare single numbers. That is fine while they pass. When one fails, the output has to explain why a whole chain of controls came to a wrong value, and at present it holds little more than the two numbers that differ. I want to fix that without changing what is checked.

The weakest spot is `expectNear`. It compares x, y and z separately with a tolerance of 1e-4 and attaches only the caller's `what`. The reported line is also the one inside the helper, not the line of the call. If only one axis is off, the reader sees that axis and never learns the other two, although these show whether the piece is slightly displaced or in another place altogether.

Take `expectNear` with a first vector of (2, 4.5, -2), a second of (2, 4, -2) and the text "same place". Today the y check reports 4.5 against 4 and adds "same place". With the change the same check adds "same place: (2, 4.5, -2), expected (2, 4, -2)". The reader then sees at once that x and z are right and only the height is wrong.

The test for text that is no number has a related problem. It compares `previewPosition()` with `before` as whole `Vec3` values. The glm type probably has no printer that gtest knows, so a mismatch would come out as raw bytes. A message that writes both vectors as numbers solves this where it occurs. I could instead split the comparison into three axis checks, but that would replace an exact equality with something else, and I want every existing check to stay as strict as it is.

A printer for the type itself would be the other general solution. gtest looks for it in the type's own namespace, so the test file would have to add a function to glm's namespace. That is a global effect for two uses, and it could clash with a printer defined elsewhere. A static member `describe` that returns a string is smaller and stays local to the fixture.

`describe` writes nine significant digits, because that many are enough to tell any two floats apart. The stream's default of six would print 100.0002 as 100, although that value is outside the tolerance. The price is that some values look less tidy: the float nearest to 3.2 appears as 3.20000005. In a message that explains a failed exact comparison, I prefer the precise form.

The slider and its field set each other through events, so one is hard to judge without the other. In the grid mode chain, dragging to 3.4 should leave both at 3, while dragging to 3.2 should leave the slider at 3.2 and the field at "3". If the second step wrongly snapped the slider, the present output would give 3 against 3.2 and nothing about the field. With `poseControls` in the message, the `moveX` line shows the slider's value, its range and the field's text together, and the five other pose controls follow in the same form.

That picture has to be taken at the moment of the failure. The chain test goes on after a failed `EXPECT_EQ` and later types "80", which overwrites the slider and the field. A summary at the end of the test would therefore show the clamped 35 and hide the state that was wrong. The same holds for the entry "abc", since "-7.5" is typed soon after it. This is why I attach the text to those checks in addition to printing a summary.

gtest evaluates what is streamed into an assertion only when the assertion fails. `poseControls` and the vectors in the typed-text test therefore cost nothing in a passing run. `expectNear` builds its text before the checks, because all three share it, and the cost of one short string per call does not matter. Reading the controls changes no value and raises no event, so the diagnostics cannot influence the later steps of a test.

The engine's log is the other missing source. It is kept in memory and not echoed in tests, so whatever the game said before a failure is lost. Switching the echo on would give it back, but it would also fill the output of every passing test. Printing from `TearDown` only when `HasFailure()` is true keeps passing tests quiet. I limit this to the last 20 kept lines, with their levels, and the heading also gives the number written in total, so that a shortened log is recognisable as such.

The same report describes the state in which the editor ended: grid mode, the type index, the number of pieces, the preview's name and pose, and the pose controls. It must work after any failure, including one in opening the scene. In that case there may be no `PieceEditor`, and the fixture's `editor()` would dereference null. The report therefore looks the editor up itself and says when there is none, and it treats a missing preview in the same way.

For the same reason `poseControls` does not go through `slider()` and `field()`. Those record a failure for a missing widget and then dereference the null pointer, which would end the test program in the middle of explaining another problem. Looking the widgets up directly and writing "missing" is safer. The report goes to standard error as plain text and not as a further failure, so the count of failed checks still means what it did.

The loop over placed pieces needs one more thing. Two pieces are placed at one spot with the same expected name and pose, so a failure inside the loop could belong to either. A `SCOPED_TRACE` with the piece's number covers every check in the body, including those made inside `expectNear`, and the trace also points back to the loop. I number the pieces from one, in the order in which `pieces()` returns them, which is the order of creation.

The comment above the class says that the helpers only shorten the steps of a test. That stops being true once some of them describe the editor, so I correct it. No new test is needed for the reports themselves, since the normal run never reaches most of them. What should be confirmed is that all existing cases still pass and print nothing extra. After that, one expected value changed by hand for a moment, such as the 3.2 in the chain, should show the controls, the final state and the log.

@@ -1,7 +1,11 @@
 // The piece editor: its catalogue and preview, placement up to the piece limit, the pose controls with
 // their chains of events, and grid mode.
 #include <cmath>
-
+#include <iostream>
+#include <sstream>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
@@ -16,9 +20,72 @@
 
 // Each test opens the editor first, then works the sliders, buttons and input fields as a player
 // would and reads the result from the preview, the placed pieces or the shown texts. The helpers
-// below only shorten those steps and keep no state of their own.
+// below shorten those steps or describe the editor for a failure message, and keep no state of
+// their own.
 class PieceEditorTest : public EditorFixture {
   public:
+    // Tests do not echo the engine's log, so a failed test prints the end of it here, after the state
+    // the editor was left in. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << editorState() << recentLog();
+        EditorFixture::TearDown();
+    }
+    // Nine significant digits tell any two floats apart.
+    static std::string describe(Vec3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // Each pose slider beside the text of its field, since the two set each other through events.
+    // A missing control is named in the text; slider() and field() would dereference null there.
+    std::string poseControls() {
+        std::ostringstream out;
+        out.precision(9);
+        out << "pose controls:\n";
+        for (const char* control : {"moveX", "moveZ", "height", "rotationX", "rotationY", "rotationZ"}) {
+            const std::string name = control;
+            const Slider* s = UiSystem::of(engine).find<Slider>((name + "Slider").c_str());
+            const InputField* f = UiSystem::of(engine).find<InputField>((name + "InputField").c_str());
+            out << "  " << name << ": slider ";
+            if (s)
+                out << s->value() << " in [" << s->minValue() << ", " << s->maxValue() << ']';
+            else
+                out << "missing";
+            out << ", field ";
+            if (f)
+                out << '"' << f->text() << '"';
+            else
+                out << "missing";
+            out << '\n';
+        }
+        return out.str();
+    }
+    // Works after any failure, also when the scene did not open or holds no preview.
+    std::string editorState() {
+        const PieceEditor* e = engine.findObjectOfType<PieceEditor>();
+        if (!e) return "no PieceEditor in the scene\n";
+        std::ostringstream out;
+        out << "grid mode " << (e->gridModeEnabled ? "on" : "off") << ", type " << e->currentType << ", "
+            << pieces().size() << " pieces\n";
+        if (const GameObject* p = e->currentPiece.get())
+            out << "preview " << p->name() << " at " << describe(p->transform().position()) << ", angles "
+                << describe(p->transform().eulerAngles()) << '\n';
+        else
+            out << "no preview\n";
+        return out.str() + poseControls();
+    }
+    // The last lines of the log with their levels, oldest first.
+    std::string recentLog() {
+        constexpr std::size_t kShown = 20;
+        const std::vector<LogLine>& lines = engine.log().lines();
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::ostringstream out;
+        out << "log, last " << lines.size() - first << " of " << engine.log().written() << " lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out << "  " << logLevelName(lines[i].level) << ": " << lines[i].text << '\n';
+        return out.str();
+    }
     // A click toggles the mode, so this leaves grid mode only when called once after opening; a
     // second call would switch it on again and fail the assertion. That assertion returns from
     // this helper alone, and the test body goes on after it.
@@ -44,11 +111,13 @@
 };
 
 // Compares each axis on its own with a tolerance of 1e-4, so a failure names the axis that is off
-// and the other two are still checked.
+// and the other two are still checked. The message holds both vectors whole.
 void expectNear(Vec3 a, Vec3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+    const std::string message = std::string(what) + ": " + PieceEditorTest::describe(a) + ", expected " +
+                                PieceEditorTest::describe(b);
+    EXPECT_NEAR(a.x, b.x, 1e-4) << message;
+    EXPECT_NEAR(a.y, b.y, 1e-4) << message;
+    EXPECT_NEAR(a.z, b.z, 1e-4) << message;
 }
 
 TEST_F(PieceEditorTest, OpensInGridModeOnTheFirstTemplateWithATranslucentPreviewThatIsNoPiece) {
@@ -134,7 +203,9 @@
     place();
     place();  // twice without moving: two pieces at one spot
     ASSERT_EQ(pieces().size(), 2u);
+    int number = 0;
     for (GameObject* piece : pieces()) {
+        SCOPED_TRACE("placed piece " + std::to_string(++number));
         EXPECT_EQ(piece->name(), "d_LargeRectangle(Clone)");
         // Placed pieces stand at the root of the scene, whereas the pieces a level file brings
         // hang under the "Level" container.
@@ -338,9 +409,10 @@
     slider("moveXSlider").setValue(4);
     const Vec3 before = previewPosition();
     field("moveXInputField").setText("abc");
-    EXPECT_EQ(field("moveXInputField").text(), "abc");
-    EXPECT_EQ(slider("moveXSlider").value(), 4);
-    EXPECT_EQ(previewPosition(), before);
+    EXPECT_EQ(field("moveXInputField").text(), "abc") << poseControls();
+    EXPECT_EQ(slider("moveXSlider").value(), 4) << poseControls();
+    EXPECT_EQ(previewPosition(), before)
+        << describe(previewPosition()) << ", expected " << describe(before);
     // A valid number typed after the rejected text is taken at once, so a bad entry does not block
     // the field.
     field("moveXInputField").setText("-7.5");
@@ -356,18 +428,19 @@
     x.setValue(2);
     ASSERT_EQ(field("moveXInputField").text(), "2");
     x.setValue(3.4f);  // the field shows 3, which sets the slider to 3, which writes 3 again: the end
-    EXPECT_EQ(x.value(), 3);
-    EXPECT_EQ(field("moveXInputField").text(), "3");
-    EXPECT_EQ(previewPosition().x, 3);
+    // The controls go into each message, because the later steps overwrite what a failed one left.
+    EXPECT_EQ(x.value(), 3) << poseControls();
+    EXPECT_EQ(field("moveXInputField").text(), "3") << poseControls();
+    EXPECT_EQ(previewPosition().x, 3) << poseControls();
 
     x.setValue(3.2f);  // the field already shows 3: the chain stops and the slider stays
-    EXPECT_EQ(x.value(), 3.2f);
-    EXPECT_EQ(field("moveXInputField").text(), "3");
-    EXPECT_EQ(previewPosition().x, 3);
+    EXPECT_EQ(x.value(), 3.2f) << poseControls();
+    EXPECT_EQ(field("moveXInputField").text(), "3") << poseControls();
+    EXPECT_EQ(previewPosition().x, 3) << poseControls();
 
     field("moveXInputField").setText("80");  // beyond the range: clamped, and the clamp is written back
-    EXPECT_EQ(x.value(), 35);
-    EXPECT_EQ(field("moveXInputField").text(), "35");
+    EXPECT_EQ(x.value(), 35) << poseControls();
+    EXPECT_EQ(field("moveXInputField").text(), "35") << poseControls();
 
     // Of the grid angles 45 and 90, 45 is nearer to 50, and the field is rewritten to match.
     field("rotationZInputField").setText("50");
